The catalog record tests let records with a blank or mistyped identifier through, but then check only that the decoder raised no refusal. A decoder that kept the blank text as an item's id or section id, an asset's id or a section's kit id, or that took a numeric file id as text, would still pass. Please make these tests also state what such an identifier decodes to, and that the identifiers beside it are unaffected. An item record without kit, section and asset ids should be covered too, because readers depend on a missing id having no value.

The loops over the refusal cases make one comparison per record: `refusalOf` of the decoded result against `c.refusal`. `refusalOf` gives `std::nullopt` for any result that holds a record, whatever its fields contain. That is enough for a record that must be refused, because the message is then compared in full. For a record that must be accepted it is weak, because the comparison says nothing about the value that came out.

The weakness matters most for blank identifiers. The record headers promise that a blank "uuid" or "section_uuid" becomes none, and the same holds for a section's "kit_uuid". An optional holding an empty string is a different value from an empty optional, and a reader that asks whether an id is present would take the former for a real id. The loops cannot tell these two apart.

Take an item whose "uuid" is a single space. If the decoder gives no id, the loop sees `std::nullopt` and passes. If a faulty decoder gave the text " " or an empty text and still accepted the record, the loop would see the same `std::nullopt` and pass as well. With a check that `blankID.id` equals `std::nullopt`, both faulty results fail and only the promised one passes. A "section_uuid" of two spaces behaves in the same way.

The asset's file id is a related case with a different cause. A "file_id" of 12 is not text, so `AssetRecord` documents it as no file id, whereas a numeric "uuid" is read as text. A decoder that mixed up the two rules would turn 12 into "12", which is a perfectly plain name, so no refusal would reveal the mistake. Checking that `numbered.fileID` is none separates the two rules, and checking that `numbered.id` is still "A1" shows that the mistyped field does not affect the uuid.

I considered giving the case tables extra columns for the expected ids. Most cases are about refusals and have no decoded value, so most rows would carry columns that mean nothing, and each table would need different ones. Separate checks on the accepted records are shorter and say directly which field is meant. For items and assets they get a test of their own, because they are not about refusing anything. For sections they sit right after the loop, where the local `usable` record is at hand and field checks already follow.

Each check on an empty id is paired with at least one on an identifier that was left as it was. With a blank uuid the item must keep "G1" as its section, and with a blank section id it must keep "I1" and "A1". The section with a blank kit id must keep "5" as its id and 0 as its version. Without these pairs, a decoder that dropped all its identifiers on meeting one blank would satisfy the new checks.

The `bare` item is the other gap. The comment above it says that a record without uuid and kit id is still accepted, yet `id` is the only identifier compared there. The record holds just "display_order" and "type", so `kitID`, `sectionID` and `assetID` must be none as well, and comparing them completes what the comment claims. This covers absence, while the other checks cover blank text.

One lifetime detail needs care. `AssetRecord::meta` is a pointer into the JSON record, and the record must outlive the decoded value. The new asset checks do not read `meta`, but I keep each record in a named variable anyway, so that a later check on it does not read freed memory. Only expectations change, and each of them follows from the field comments in the record headers, so the decoders should need no change. I leave a blank "asset_uuid" out, because `ItemRecord` documents that field only as a string and does not say that blank text becomes none.

@@ -63,6 +63,20 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(refusalOf(decodeItemRecord(c.record)), c.refusal);
     }
+}
+
+// That a blank id is let through does not say what became of it. The readers tell a missing id by
+// its having no value, so a blank one must not survive as text, not even as empty text, and the
+// ids beside it must stay as they are.
+TEST(ItemRecord, ReadsBlankIdentifiersAsNone) {
+    const ItemRecord blankID = std::get<ItemRecord>(decodeItemRecord(itemRecord({{"uuid", " "}})));
+    EXPECT_EQ(blankID.id, std::nullopt);
+    EXPECT_EQ(blankID.sectionID, "G1");
+
+    const ItemRecord blankSection = std::get<ItemRecord>(decodeItemRecord(itemRecord({{"section_uuid", "  "}})));
+    EXPECT_EQ(blankSection.sectionID, std::nullopt);
+    EXPECT_EQ(blankSection.id, "I1");
+    EXPECT_EQ(blankSection.assetID, "A1");
 }
 
 TEST(ItemRecord, DecodesEachFieldAsTheReaderApplies) {
@@ -95,6 +109,9 @@
     // it needs a number.
     const ItemRecord bare = std::get<ItemRecord>(decodeItemRecord({{"display_order", "nan"}, {"type", 3}}));
     EXPECT_EQ(bare.id, std::nullopt);
+    EXPECT_EQ(bare.kitID, std::nullopt);
+    EXPECT_EQ(bare.sectionID, std::nullopt);
+    EXPECT_EQ(bare.assetID, std::nullopt);
     EXPECT_EQ(bare.versionNumber, std::nullopt);
     EXPECT_EQ(bare.type, std::nullopt);
     EXPECT_EQ(bare.displayOrder, 0);  // NaN reads as 0
@@ -145,6 +162,21 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(refusalOf(decodeAssetRecord(c.record)), c.refusal);
     }
+}
+
+// A blank uuid is no uuid. A file id must be text, unlike a uuid, which may be a number: 12 must
+// not come out as the file id "12", which would pass for a plain name. Each record is kept in a
+// variable because the decoded meta is a view into it.
+TEST(AssetRecord, ReadsBlankOrMistypedIdentifiersAsNone) {
+    const json blankRecord = assetRecord({{"uuid", "   "}});
+    const AssetRecord blankID = std::get<AssetRecord>(decodeAssetRecord(blankRecord));
+    EXPECT_EQ(blankID.id, std::nullopt);
+    EXPECT_EQ(blankID.fileID, "F-A1");
+
+    const json numberedRecord = assetRecord({{"file_id", 12}});
+    const AssetRecord numbered = std::get<AssetRecord>(decodeAssetRecord(numberedRecord));
+    EXPECT_EQ(numbered.fileID, std::nullopt);
+    EXPECT_EQ(numbered.id, "A1");
 }
 
 TEST(AssetRecord, DecodesEachFieldAsTheReaderApplies) {
@@ -211,6 +243,16 @@
         record.update(c.changes);
         EXPECT_EQ(refusalOf(decodeSectionRecord(record)), c.refusal);
     }
+
+    // A blank kit id is let through as no kit id, not as blank or empty text, and spoils neither
+    // the uuid nor the version.
+    json blankRecord = usable;
+    blankRecord["kit_uuid"] = " ";
+    const SectionRecord blankKit = std::get<SectionRecord>(decodeSectionRecord(blankRecord));
+    EXPECT_EQ(blankKit.kitID, std::nullopt);
+    EXPECT_EQ(blankKit.id, "5");
+    EXPECT_EQ(blankKit.versionNumber, 0);
+
     const SectionRecord section = std::get<SectionRecord>(decodeSectionRecord(usable));
     EXPECT_EQ(section.id, "5");
     EXPECT_EQ(section.kitID, "K1");
